When the first directory of a TIFF is marked as a reduced-resolution copy, opening it stays on that thumbnail. The tile is then measured and decoded at thumbnail size, although the full picture is in the same file.

Opening such a file should settle on the full picture, whether it lies in a SubIFD of the thumbnail or in a later directory, as long as we can decode it and it is no smaller than the thumbnail. If a bounded search finds none, the thumbnail stays the picture. Files whose first directory is not marked as reduced must behave as they do today.

Once libtiff hands back a handle, Open stores it, clears errorSeen_ and returns true. Nothing there moves to another directory, so the handle stays on the one libtiff read while opening the file, which is the first. Measure then reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from that directory. Neither function looks at TIFFTAG_SUBFILETYPE, the tag a writer uses to say that a directory holds only a reduced copy of another picture.

Take a file whose first directory is a 160 x 120 thumbnail with FILETYPE_REDUCEDIMAGE set, followed by an unmarked 4000 x 3000 directory. Today Measure returns 160 x 120 if that thumbnail is decodable, and the large picture is never considered. Nothing fails, which makes it worse: the user gets a tile that looks valid but has lost nearly all its detail. With the new behaviour, Open finishes on the second directory and Measure returns 4000 x 3000.

The choice belongs in Open rather than in Measure or in the readers. The size query, the pixel reads and the extra handles for the RGBA rows all go through Open, so a deterministic choice there gives every handle on the same file the same directory. If only the size query made the choice, the reader would open on the thumbnail, compare its size with the expected one and refuse the tile. It also leaves the signatures of Open and Measure alone.

The search has to be narrow. A multi-page TIFF has several full pictures, and its first page must stay the answer, so I only search when the first directory carries FILETYPE_REDUCEDIMAGE. SelectPicture returns true at once for any other file, without reading another directory. Picking the largest directory in every file would be simpler to describe, but it would change the result for ordinary multi-page files, and nobody wants that.

There are two places to look. Some writers keep the full picture in a SubIFD of the thumbnail directory, and others simply put it in the next directory of the main chain. I try the SubIFDs first, because the thumbnail itself points at them, and then the directories that follow. The first acceptable one wins. In a file that alternates thumbnail and picture for several pages, this gives the picture of the first page, which is what the file leads with.

A candidate must not be marked as reduced or as a transparency mask, and it must pass the same checks Measure applies to the picture. Without that second condition, the change could break files that work today. A thumbnail might be plain RGB while the full picture uses a kind the RGBA interface refuses, as camera raw data probably would. Moving to that picture would turn a readable tile into a failed one, so such a candidate is passed over.

To use the same checks in both places I move them into DecodableSize, which takes a TIFF pointer and writes the size only when everything passes. Measure then calls it and adds its test of errorSeen(). The conditions and their order stay the same, and the caller's size is still left untouched on failure. Two copies of these rules would drift apart, and Open could then select a directory that Measure rejects straight afterwards.

I also require the candidate to be at least as wide and as high as the thumbnail. If a 160 x 120 reduced directory is followed by an unmarked 64 x 64 one, the second can hardly be the picture the first was reduced from. Today that file measures 160 x 120, and it still does with this rule. When the thumbnail itself cannot be decoded, its recorded size stays 0 x 0, so any decodable full picture is accepted, and a file that fails now becomes readable.

Errors need care, because errorSeen_ is shared by everything libtiff does on the handle. Open already forgets errors about skipped directory entries once the open succeeds, and I keep that for whichever directory is selected. IsFullPicture therefore clears the flag after the directory is read and before the checks run, and it rejects a candidate whose checks report an error. Otherwise Measure would repeat those checks, see the same error and fail. The final reset in Open remains, so a damaged directory that was passed over does not count against the chosen picture.

Moving between directories has a lifetime trap. The SubIFD offsets that TIFFGetField returns belong to the current directory, and libtiff frees them when it reads another one. I copy them into a fixed std::array before the first move. A std::vector would also work, but it can throw, while Open reports failure through its return value. The array also puts a natural limit on how many offsets are kept.

The search must be bounded as well, since the SubIFD count and the length of the chain both come from the file. I use one limit of 64 and apply it separately to the SubIFDs and to the directories that follow. Real files with a leading thumbnail should have their picture very close to the front, so 64 is generous. A full picture beyond that limit is not found, and the thumbnail is used as it is today.

If nothing qualifies, the handle must go back to the thumbnail. I remember its offset with TIFFCurrentDirOffset and return with TIFFSetSubDirectory, which accepts any directory offset. The same step is needed after trying SubIFDs, because TIFFReadDirectory continues from the current directory and would otherwise follow the last SubIFD's chain. If the thumbnail cannot be read again, perhaps because the file changed meanwhile, Open releases the handle and returns false rather than leave it on an arbitrary directory.

Two effects remain for callers. Warnings from the directories visited are added to the warning count, which still matches its meaning of warnings reported on the handle. And if the full picture's header passes the checks but its pixel data is corrupt, the read fails where the thumbnail would have decoded. I accept that, because silently substituting a small copy for a damaged picture would hide the damage. I still have to check that no reader changes the directory itself, though that is probably not the case.

Tests should pin down the 160 x 120 thumbnail with the picture in the next directory, and the same pair with the picture in a SubIFD, checking decoded pixels as well as the size. Others should cover a smaller unmarked directory, a full picture with an unsupported codec, a reduced directory with no companion, and a broken next-directory offset, which should all give the thumbnail. An unmarked small first page followed by a larger one should still measure as the first page.

@@ -1,5 +1,7 @@
 #include "tiff/tiff_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(kMaxDecodeBuffer);
+
+// How far SelectPicture looks for the picture behind a thumbnail: at most this many SubIFDs of
+// the first directory, and at most this many directories after it. Writers put the picture next
+// to its thumbnail; the file alone must not decide how long we search.
+constexpr std::size_t kMaxDirectoriesSearched = 64;
 
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -31,6 +38,81 @@
     if (__builtin_mul_overflow(static_cast<uint64_t>(TIFFScanlineSize64(tif)), height, &picture))
         return false;
     return tile > kTileAllowance && tile / kTileOverPicture > picture;
+}
+
+// The size of the picture in the current directory, when it is one we can decode as far as its
+// tags tell. Leaves *size alone otherwise. Whether libtiff reported an error meanwhile is for
+// the caller to check.
+bool DecodableSize(TIFF* tif, TileSize* size) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
+        return false;
+    constexpr uint32_t kMax = 0x7fffffffu;
+    if (width == 0 || height == 0 || width > kMax || height > kMax) return false;
+
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression)) return false;
+    if (TileFarLargerThanPicture(tif, height)) return false;
+
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(tif, message)) return false;
+    size->width = static_cast<int32_t>(width);
+    size->height = static_cast<int32_t>(height);
+    return true;
+}
+
+uint32_t SubfileType(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Whether the current directory can stand in for the thumbnail: neither a reduced copy nor a
+// mask, decodable without an error, and no smaller than the thumbnail. Errors from reading the
+// directory itself are forgotten, as Open forgets them for the first one.
+bool IsFullPicture(TIFF* tif, const TileSize& thumbnail, bool* errorSeen) {
+    if ((SubfileType(tif) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) return false;
+    *errorSeen = false;
+    TileSize size;
+    return DecodableSize(tif, &size) && !*errorSeen && size.width >= thumbnail.width &&
+           size.height >= thumbnail.height;
+}
+
+// Some writers put a thumbnail in the first directory, marked as a reduced-resolution copy, and
+// the picture in one of its SubIFDs or in a later directory. Moves the handle to the first such
+// picture that we can decode; without one it ends on the first directory again. A file whose
+// first directory is not marked is left as it is. `errorSeen` is the flag the handle's error
+// handler sets. False when the first directory cannot be read again.
+bool SelectPicture(TIFF* tif, bool* errorSeen) {
+    if ((SubfileType(tif) & FILETYPE_REDUCEDIMAGE) == 0) return true;
+    TileSize thumbnail;  // stays 0 x 0 when the thumbnail cannot be decoded: any picture is better
+    static_cast<void>(DecodableSize(tif, &thumbnail));
+    const uint64_t first = TIFFCurrentDirOffset(tif);
+
+    // Copied, because libtiff frees its list when it reads another directory.
+    std::array<uint64_t, kMaxDirectoriesSearched> subDirectories{};
+    std::size_t count = 0;
+    uint16_t stored = 0;
+    const uint64_t* offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &stored, &offsets) && offsets != nullptr) {
+        count = std::min<std::size_t>(stored, subDirectories.size());
+        std::copy_n(offsets, count, subDirectories.begin());
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (TIFFSetSubDirectory(tif, subDirectories[i]) &&
+            IsFullPicture(tif, thumbnail, errorSeen))
+            return true;
+    }
+
+    // TIFFReadDirectory goes on from the current directory, so step back out of the SubIFDs.
+    if (count > 0 && !TIFFSetSubDirectory(tif, first)) return false;
+    for (std::size_t i = 0; i < kMaxDirectoriesSearched && TIFFReadDirectory(tif); ++i) {
+        if (IsFullPicture(tif, thumbnail, errorSeen)) return true;
+    }
+    return TIFFSetSubDirectory(tif, first) != 0;
 }
 
 }  // namespace
@@ -78,9 +160,14 @@
                                   &UnmapProc, options.get());
     if (tif == nullptr) return false;
     tif_.reset(tif);
+    if (!SelectPicture(tif, &errorSeen_)) {
+        tif_.reset();
+        return false;
+    }
     // libtiff reports some directory entries as errors and then skips them (a tag numbered 0
-    // whose type is undefined, for one); the directory it opened is still whole. Whether it
-    // describes a picture we can decode is for Measure to say, and errors from here on count.
+    // whose type is undefined, for one); the directory selected is still whole, and errors in
+    // directories passed over do not matter. Whether the selected one describes a picture we can
+    // decode is for Measure to say, and errors from here on count.
     errorSeen_ = false;
     return true;
 }
@@ -147,25 +234,9 @@
 }
 
 bool Measure(const TiffFile& file, TileSize* size) {
-    TIFF* tif = file.get();
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
-        return false;
-    constexpr uint32_t kMax = 0x7fffffffu;
-    if (width == 0 || height == 0 || width > kMax || height > kMax) return false;
-
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (!TIFFIsCODECConfigured(compression)) return false;
-    if (TileFarLargerThanPicture(tif, height)) return false;
-
-    char message[1024] = "";
-    if (!TIFFRGBAImageOK(tif, message)) return false;
-    if (file.errorSeen()) return false;
-    size->width = static_cast<int32_t>(width);
-    size->height = static_cast<int32_t>(height);
+    TileSize found;
+    if (!DecodableSize(file.get(), &found) || file.errorSeen()) return false;
+    *size = found;
     return true;
 }
 
